The help window shows the whole help file as one long text, and the only way to find a word in it is to scroll and read. Let the player search it: Ctrl+F opens a search field under the text, and Enter goes to the next match regardless of case, starting again from the top after the last one. When the words are not in the help, the text stays where it is. The field's prompt follows the help's language. Escape closes an open search first, then the window. Opening the help again shows it with the search closed.

CreerFenetreAide builds a window with a QTextBrowser as the only widget in its layout, and the only shortcut it sets up is Escape, which is connected straight to QWidget::close. QTextBrowser can display and select text, but it offers no search field of its own, and nothing here adds one. A player who wants the rule for a single figure therefore has to scroll until it turns up. Ctrl+F does nothing in this window today.

The missing piece is small, because Qt already does the searching. QTextDocument::find takes a string and a QTextCursor, starts after that cursor's selection, and returns a cursor that selects the match, or a null cursor if there is none. What I need to add is a QLineEdit, a shortcut to open it, and a short function that moves to the next match. The field goes below the browser in the existing layout and starts hidden, so the window looks the same until somebody asks for a search.

QTextEdit::find is the more obvious call, since it moves the widget's cursor by itself. To wrap around with it, however, I would have to move the cursor to the start before the second attempt, and restore it if that attempt also failed. Each of those moves can scroll the view, so a mistyped word could make the player lose their place. Searching the document and calling setTextCursor only on a real match avoids this. ChercherSuivant searches from the current cursor, then from the top, and returns false without touching the browser if both searches fail.

Take a help text that reads "Yam Full Yam", with the cursor at position 0. Under the present code, Ctrl+F followed by "yam" has no effect. With the new code, the first Enter selects positions 0 to 3, because find ignores case by default. The second Enter starts after that selection and selects positions 9 to 12. The third finds nothing further, searches from the top and selects 0 to 3 again. Searching for "poker" in the same text leaves the browser's cursor and scroll position alone and selects the words in the field, so the player can type over them. An empty field also yields a null cursor, so Enter does nothing harmful there.

Escape needs some thought. Today it closes the window, and with a field open that would discard the whole help when the player probably wants to leave only the search. The handler therefore checks whether the field is hidden. If it is, the window closes exactly as before; otherwise the field is hidden and the focus returns to the text, so the arrow and page keys scroll again. A second Escape then closes the window. The comment above that shortcut has to describe both steps.

The window is reused when it has an owner, so its state survives a close. If the player closes it from the title bar during a search, the next OuvrirAide would bring back the field with the keyboard focus still in it. I hide the field and focus the text at each call, which fits the existing comment about the help opening at its contents page. The typed words stay in the field, and Ctrl+F selects them, so repeating a search or replacing it is equally quick.

The prompt is also set in OuvrirAide rather than at creation. The same window can be asked for in French and then in English, and the tests of the help already do that, so a prompt fixed at creation would keep the first language. A Bilingue constant holds both wordings, like the message for an unreadable file.

OuvrirAide keeps its signature and still returns the same window, so the callers have nothing to change. A test should pin down the order of matches including the wrap, an unchanged cursor after a failed search, the two steps of Escape, the prompt in both languages, and the hidden field after a second call to OuvrirAide.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +25,19 @@
     "Impossible d'afficher l'aide : le fichier %1 est absent ou illisible.",
     "The help cannot be shown: the file %1 is missing or cannot be read."};
 
+constexpr Bilingue InviteRecherche = {"Rechercher dans l'aide (Entrée : suivant)",
+                                      "Search the help (Enter: next)"};
+
+// Selects the next `mots` after the current selection, from the top again past the last one.
+// Where the help does not hold them, the text stays as it is and the answer is false.
+bool ChercherSuivant(QTextBrowser& texte, const QString& mots) {
+  QTextCursor trouve = texte.document()->find(mots, texte.textCursor());
+  if (trouve.isNull()) trouve = texte.document()->find(mots);
+  if (trouve.isNull()) return false;
+  texte.setTextCursor(trouve);
+  return true;
+}
+
 QWidget* CreerFenetreAide(QWidget* fenetre) {
   // A window of its own, yet a child of the main window: it goes when the game goes.
   auto* aide = new QWidget(fenetre, Qt::Window);
@@ -33,10 +48,30 @@
   auto* disposition = new QVBoxLayout(aide);
   disposition->setContentsMargins(0, 0, 0, 0);
   disposition->addWidget(texte);
+  // The search field stays hidden until Ctrl+F.
+  auto* recherche = new QLineEdit(aide);
+  recherche->hide();
+  disposition->addWidget(recherche);
   aide->resize(TailleFenetreAide);
-  // Escape closes it, as it closes the game's other panels.
+  auto* chercher = new QShortcut(QKeySequence(QKeySequence::Find), aide);
+  QObject::connect(chercher, &QShortcut::activated, recherche, [recherche] {
+    recherche->show();
+    recherche->setFocus();
+    recherche->selectAll();
+  });
+  QObject::connect(recherche, &QLineEdit::returnPressed, texte, [texte, recherche] {
+    if (!ChercherSuivant(*texte, recherche->text())) recherche->selectAll();
+  });
+  // Escape closes an open search, else the window, as it closes the game's other panels.
   auto* fermer = new QShortcut(QKeySequence(Qt::Key_Escape), aide);
-  QObject::connect(fermer, &QShortcut::activated, aide, &QWidget::close);
+  QObject::connect(fermer, &QShortcut::activated, aide, [aide, texte, recherche] {
+    if (recherche->isHidden()) {
+      aide->close();
+      return;
+    }
+    recherche->hide();
+    texte->setFocus();
+  });
   return aide;
 }
 
@@ -90,6 +125,12 @@
   // the file as it is now.
   MontrerFichier(*texte, *aide, fichierAide, langue);
 
+  // The search is closed at every call, and its prompt is in the language of the call.
+  auto* recherche = aide->findChild<QLineEdit*>();
+  recherche->setPlaceholderText(ui::EnQString(InviteRecherche.pour(langue)));
+  recherche->hide();
+  texte->setFocus();
+
   aide->show();
   aide->raise();
   aide->activateWindow();
